Options that take a value accept it only as the next argument, so the common `--mode=MODE` spelling fails as an unknown option. Accept `--NAME=VALUE` for value-taking options, including each command's own, reject it clearly for options without a value, and mention the spelling in the help.

WalkArguments hands the whole argument to `own` and then to TakeRequestOption, and the reader takes a value only from `args[++i]`. An argument such as `--mode=Full` is therefore looked up under that entire text. The shared options go by bare names, so the lookup probably finds no match, and the user gets "unknown option '--mode=Full'". That message is misleading, because the option exists and only the spelling is unsupported.

The walker is the right place for this, because `own` and TakeRequestOption both receive a name and a reader there. If I split the argument once and let the reader return the attached text first, every command's value-taking options gain the spelling without any handler changing. Teaching TakeRequestOption alone would leave out the options that belong to `get` or `parse`. One thing still has to be checked: a handler that parses an `=` inside the option name itself would now receive only the part before it.

The split has to be at the first `=`, since a value can contain more of them. Today `--set=Form.Box.Text=a=b` reaches the handlers as one long name; afterwards the name is `--set` and the reader returns `Form.Box.Text=a=b`. `--mode=` gives an empty value and does not consume the following argument. Positional words are never split, so `a=b` still goes into `positional` whole. The unknown-option message keeps quoting the full argument, so `--foo=bar` reads the same as before when nobody takes `--foo`.

An option that reads no value needs its own check, otherwise `--interactive=no` would quietly count as `--interactive`. If the attached text is still unread once a handler has accepted the option, I throw a Failure saying "--interactive takes no value". Tests should pin down that case, the empty value, a value containing `=`, and that the argument after `--mode=Full` stays positional. The help text gains one line about the spelling, and the comment on `OptionValue`, which describes only the next argument, deserves a matching update separately.

@@ -53,17 +53,29 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The reader advances the shared index, so an option's value is consumed and never treated as
-    // a positional word. An option that reads no value leaves the next argument alone. A value may
-    // itself begin with --.
+    // --NAME=VALUE is split at the first =, so the value may hold more of them. The reader gives
+    // the attached value first.
+    const auto eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+    const std::string option = a.substr(0, eq);
+    const std::string attached = eq == std::string::npos ? "" : a.substr(eq + 1);
+    bool attachedUnread = eq != std::string::npos;
+    // Otherwise the reader advances the shared index, so an option's value is consumed and never
+    // treated as a positional word. An option that reads no value leaves the next argument alone.
+    // A value may itself begin with --.
     const OptionValue value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw Failure(a + " needs a value");
+      if (attachedUnread) {
+        attachedUnread = false;
+        return attached;
+      }
+      if (i + 1 >= args.size()) throw Failure(option + " needs a value");
       return args[++i];
     };
     if (!a.starts_with("--")) {
       positional.push_back(a);
-    } else if (!own(a, value) && !TakeRequestOption(a, value, options)) {
+    } else if (!own(option, value) && !TakeRequestOption(option, value, options)) {
       throw Failure("unknown option '" + a + "'");
+    } else if (attachedUnread) {
+      throw Failure(option + " takes no value");
     }
   }
   return positional;
@@ -94,7 +106,8 @@
          "  --mode MODE           the request's mode " +
          std::string(modeHelp) +
          "\n"
-         "  --interactive, --unattended   as for \"run\"\n";
+         "  --interactive, --unattended   as for \"run\"\n"
+         "  An option's value may also be attached with \"=\", as in --mode=MODE\n";
 }
 
 }  // namespace quillary::cli
